The close dialog's play test runs opening, closing, reopening and selling as one long case, so a fatal failure in an early notice hides whether the sale still works. It also leaves parts of the menu untested. It says the sandbox's own restaurant is not for sale but does not check that, it does not choose leave, and it does not check which restaurant the sale question is about.

Give the menu and the sale their own case and cover those points as a player reaches them. Keep the existing checks.

The test `TheBottomBarOpensClosesAndReopensThePlayersRestaurant` promises three things in its name and then does a fourth, the sale. The sale starts only after the reopen notice has gone by itself. Any `ASSERT_` that fails earlier in the body returns from the test, and then nothing is learnt about selling. The sale does not depend on the stamps or the notice times, so it deserves a case of its own.

The second weakness is in the comment above the sale. It states that the sandbox's own restaurant carries a name of the game's and the player's own chef, and so is not for sale. The test then clears `name_id` and the chef's marks straight away and checks only the positive side, with the message "for sale now". If the dialog offered the sale for the sandbox's restaurant from the start, the present lines would still pass.

The menu also has a leave item, and the present lines click only `ITEM_CLOSE` and `ITEM_SELL`. Leave is the way out for a player who opened the menu by mistake. What matters about it is that the dialog goes and the restaurant is untouched.

The third gap concerns which restaurant is sold. The present lines compare `firm_count()` before and after OK, so they show that the company has one restaurant fewer, but not that the question was about the chosen one. `CloseIn` keeps the restaurant its pop-up asks about in `sale_firm`, and `position_of` gives a restaurant's 1-based place in the player's company list. Together they let the test compare the recno in the question with the recno of `own`.

I could insert the new checks into the existing body and keep one case. That would be shorter, but it would make the long chain longer and put the leave and not-for-sale checks behind every notice check too. A second `TEST_F` costs one more start of the game, and in return the two halves fail independently. I keep the existing test name for the first half, because it then describes exactly what that half does.

Both cases need the same beginning: a sandbox game, the steady clock, and up to six presses of Space until the selected firm belongs to `BotBar::PLAYER_GROUP`. I move that into the fixture as `start_at_own_restaurant`, with `own` as a fixture member, because a helper that uses `ASSERT_NE` has to return void. An `ASSERT_` in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing restaurant would be followed by reading `own->open_for_business` through a null pointer.

Bringing up the menu and clicking an item are also repeated in the present body, so they become `open_menu` and `click_item`. `open_menu` presses the bar's close button, requires the dialog to be visible in `MODE_CLOSE`, and lets a frame be drawn. The sale half does not check the mode today, so it gains that check. I leave `frame_drawn()` outside the helper, in the first case where it stands now, because I do not want to add a claim about pixels drawn over the restaurant's interior.

`click_item` asks `item_box` for the rectangle each time and clicks its middle. Today the second sale click reuses the coordinates found before the cancel, so it relies on the box staying where it was. With the helper, the test also requires that the menu still offers the sale after the question is cancelled. For a box from 200 to 260 across and 300 to 320 down, both ways click at 230, 310, so the click itself is the same as long as the dialog has not moved.

The second case must reach an open restaurant before the bar's close button is useful. If `open_for_business` is not 1, it presses the reopen or open button by the same rule as the first case, then waits 3750 ms. The reopen notice has the longest limit, 3501 ms, so whichever notice came up should be gone by then. I do not repeat the stamp checks there, since the first case already makes them. A plain `ASSERT_EQ` that the restaurant is open is enough to stop early if the setup did not work.

With the restaurant still as the sandbox made it, the case opens the menu in the city and expects `item_offered` to be false for both `ITEM_SELL` and `ITEM_REBUILD`. Rebuilding belongs there because the dialog allows it only for a restaurant that may be sold. It then clicks leave and expects an invisible dialog, `open_for_business` still 1 and the same number of restaurants. Take a company with one restaurant: if leave wrongly closed the restaurant, `open_for_business` would read 0 and the new check would fail, while the present lines never click leave and so would pass.

After leaving I let five frames be drawn before the bar is used again. The interior button has to be back in its normal state, and a closing dialog may hold the input for a moment; I infer that possibility and have not confirmed it. Five frames is also what the start of the game already allows after choosing the restaurant.

Only then does the case clear `name_id` and the chef's marks, and those lines stay as they are. Inside the restaurant, `item_offered(ITEM_SELL)` must now be true, so the same question is answered no before the change and yes after it. If the player's list is, say, 7 alone, `position_of(own)` is 1 and `sale_firm` must be 7. A question about any other recno fails, whereas the count check alone would accept it. I bound the position before indexing, because `position_of` answers one more than the count when the restaurant is absent.

The company and its restaurant count now have to be read at the start of the second case, since leave, cancel and OK are all compared with the same `owned`. Cancel gains a check that the count has not changed, next to the existing one that the restaurant is still open. OK keeps its expectation of `owned - 1`. After OK, `own` may no longer point at a live restaurant, so nothing reads it past that click.

I do not pin the amount of money the sale brings in. `sale_price` is the sum paid on OK, but removing a restaurant may book other amounts as well, and an exact cash comparison would need that checked first. The first case keeps its order and its waits, and its checks on opening, closing and reopening stay, some of them now inside the helpers. The comment at the top of the file describes a single run ending in a sale, so it has to mention the second game.

@@ -1,8 +1,9 @@
 // The close, open and reopen dialog as a player reaches it on the whole program over the sample
 // data: a sandbox game from the title menu, the player's restaurant chosen with Space, then the
 // bottom bar's open, close and reopen buttons; the dialog's frame and stamps are checked in the
-// drawn picture and each notice goes by itself on the program's clock; then a sale, cancelled
-// once and accepted.
+// drawn picture and each notice goes by itself on the program's clock. A second game leaves the
+// menu, which does not offer the sandbox's own restaurant for sale, then makes the restaurant
+// one that is: a sale, cancelled once and accepted.
 #include "PlayerInput.h"
 #include "firm/Firm.h"
 #include "firm/Group.h"
@@ -40,21 +41,40 @@
         ASSERT_TRUE(bot_menu_bar.drawn_now[id]) << "the bottom bar offers button " << id;
         click(bot_menu_bar.bar_buttons[id]);
     }
+    // The player's restaurant, once a game has begun at it.
+    Firm* own = nullptr;
+    // A sandbox game on the steady clock, the player's restaurant chosen with Space.
+    void start_at_own_restaurant() {
+        ASSERT_NO_FATAL_FAILURE(play_sandbox_from_title());
+        use_steady_clock();
+        for (int32_t i = 0; i < 6 && !own; ++i) {
+            key(KEY_SPACE);
+            Firm* f = city_view.get_selected_firm();
+            if (f && f->group_recno == BotBar::PLAYER_GROUP) own = f;
+        }
+        ASSERT_NE(own, nullptr) << "Space chooses the player's restaurant";
+        for (int32_t i = 0; i < 5; ++i)
+            input_frame();
+    }
+    // The dialog's menu, brought up with the bottom bar's close button and drawn.
+    void open_menu() {
+        input_frame();
+        ASSERT_NO_FATAL_FAILURE(press_bar(BotBar::CLOSE));
+        ASSERT_TRUE(close_firm_panel.is_visible());
+        ASSERT_EQ(close_firm_panel.mode, CloseIn::MODE_CLOSE);
+        input_frame();
+    }
+    // A click in the middle of an item, which the menu must offer.
+    void click_item(CloseIn::Item item) {
+        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_TRUE(close_firm_panel.item_box(item, x1, y1, x2, y2)) << "the menu offers item " << int32_t(item);
+        click_at((x1 + x2) / 2, (y1 + y2) / 2);
+    }
 };
 } // namespace
 
 TEST_F(CloseDialogPlay, TheBottomBarOpensClosesAndReopensThePlayersRestaurant) {
-    play_sandbox_from_title();
-    use_steady_clock();
-    Firm* own = nullptr;
-    for (int32_t i = 0; i < 6 && !own; ++i) {
-        key(KEY_SPACE);
-        Firm* f = city_view.get_selected_firm();
-        if (f && f->group_recno == BotBar::PLAYER_GROUP) own = f;
-    }
-    ASSERT_NE(own, nullptr) << "Space chooses the player's restaurant";
-    for (int32_t i = 0; i < 5; ++i)
-        input_frame();
+    ASSERT_NO_FATAL_FAILURE(start_at_own_restaurant());
 
     // Opened: the notice with the stamp after a second, gone after 2.5 seconds.
     if (own->open_for_business != 1) {
@@ -72,15 +92,9 @@
     }
 
     // Closed from the menu: the restaurant shuts at once, the dialog goes 2.5 seconds later.
-    input_frame();
-    press_bar(BotBar::CLOSE);
-    ASSERT_TRUE(close_firm_panel.is_visible());
-    ASSERT_EQ(close_firm_panel.mode, CloseIn::MODE_CLOSE);
-    input_frame();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     EXPECT_TRUE(frame_drawn());
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_TRUE(close_firm_panel.item_box(CloseIn::ITEM_CLOSE, x1, y1, x2, y2));
-    click_at((x1 + x2) / 2, (y1 + y2) / 2);
+    ASSERT_NO_FATAL_FAILURE(click_item(CloseIn::ITEM_CLOSE));
     EXPECT_EQ(own->open_for_business, 0);
     wait_ms(1250);
     EXPECT_EQ(close_firm_panel.close_stamp, 1);
@@ -100,11 +114,34 @@
     EXPECT_TRUE(close_firm_panel.is_visible());
     wait_ms(1000);
     EXPECT_FALSE(close_firm_panel.is_visible());
+}
+
+TEST_F(CloseDialogPlay, TheMenuLeavesTheRestaurantAloneAndSellsItOnceItIsForSale) {
+    ASSERT_NO_FATAL_FAILURE(start_at_own_restaurant());
+    if (own->open_for_business != 1) {
+        press_bar(own->open_for_business == 0 ? BotBar::REOPEN : BotBar::OPEN);
+        wait_ms(3750); // longer than either notice stays
+    }
+    ASSERT_EQ(own->open_for_business, 1);
+    const Group* player = group_array.get(BotBar::PLAYER_GROUP);
+    ASSERT_NE(player, nullptr);
+    const int32_t owned = player->firm_count();
+
+    // The sandbox's own restaurant carries a name of the game's and the player's own chef, and
+    // is not for sale; leaving the menu changes nothing.
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    EXPECT_FALSE(CloseIn::item_offered(CloseIn::ITEM_SELL));
+    EXPECT_FALSE(CloseIn::item_offered(CloseIn::ITEM_REBUILD));
+    ASSERT_NO_FATAL_FAILURE(click_item(CloseIn::ITEM_LEAVE));
+    EXPECT_FALSE(close_firm_panel.is_visible()) << "leave puts the menu away";
+    EXPECT_EQ(own->open_for_business, 1) << "leave closes nothing";
+    EXPECT_EQ(player->firm_count(), owned) << "leave sells nothing";
+    for (int32_t i = 0; i < 5; ++i)
+        input_frame();
 
     // Sold from the menu, inside the restaurant where a player mostly is: the question with the
     // land price, a cancel back to the menu, then OK pays the price and the restaurant is gone.
-    // The sandbox's own restaurant carries a name of the game's and the player's own chef, and
-    // is not for sale; one the player founds is.
+    // A restaurant the player founds is for sale, so this one is made like it.
     own->name_id = 0;
     for (int32_t i = 1; i <= own->get_unit_count(); ++i)
         if (Unit* u = own->get_unit(i))
@@ -115,13 +152,15 @@
     press_bar(BotBar::INTERIOR);
     for (int32_t i = 0; i < 6; ++i)
         input_frame();
-    press_bar(BotBar::CLOSE);
-    ASSERT_TRUE(close_firm_panel.is_visible());
-    input_frame();
-    ASSERT_TRUE(close_firm_panel.item_box(CloseIn::ITEM_SELL, x1, y1, x2, y2)) << "for sale now";
-    click_at((x1 + x2) / 2, (y1 + y2) / 2);
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    EXPECT_TRUE(CloseIn::item_offered(CloseIn::ITEM_SELL)) << "for sale now";
+    ASSERT_NO_FATAL_FAILURE(click_item(CloseIn::ITEM_SELL));
     PopUpWin& sale = close_firm_panel.sale_popup;
     ASSERT_TRUE(sale.state & PopUpWin::OPEN) << "the sale question";
+    const int32_t position = CloseIn::position_of(own);
+    ASSERT_TRUE(position >= 1 && position <= owned) << "the company lists the restaurant";
+    EXPECT_EQ(close_firm_panel.sale_firm, player->firms[size_t(position) - 1])
+        << "the question is about the chosen restaurant";
     input_frame();
     ASSERT_TRUE(close_firm_panel.is_visible());
     EXPECT_TRUE(sale.state & PopUpWin::OPEN) << "the question waits for its answer";
@@ -131,13 +170,11 @@
     EXPECT_FALSE(sale.state & PopUpWin::OPEN);
     EXPECT_TRUE(close_firm_panel.is_visible()) << "cancel goes back to the menu";
     EXPECT_EQ(own->open_for_business, 1) << "nothing sold";
+    EXPECT_EQ(player->firm_count(), owned) << "nothing sold";
     input_frame();
-    click_at((x1 + x2) / 2, (y1 + y2) / 2);
+    ASSERT_NO_FATAL_FAILURE(click_item(CloseIn::ITEM_SELL));
     ASSERT_TRUE(sale.state & PopUpWin::OPEN);
     input_frame();
-    const Group* player = group_array.get(BotBar::PLAYER_GROUP);
-    ASSERT_NE(player, nullptr);
-    const int32_t owned = player->firm_count();
     click(sale.ok_button);
     EXPECT_FALSE(close_firm_panel.is_visible());
     EXPECT_EQ(player->firm_count(), owned - 1) << "the restaurant is sold";
